MulticastSocket::open takes the interface to join only as a dotted quad. On a host whose address is assigned dynamically, a fixed setting stops matching as soon as the address changes. Let interfaceHost also be the name of a network interface, such as eth0, while addresses and the empty string keep working as they do now. If the text is neither an address nor an interface, the error should say so and list the interfaces that have IPv4 addresses. A malformed group should be reported as the group, even when an interface is given.

Today open runs both group and interfaceHost through addressOf, which is a bare inet_pton call for AF_INET. Only a dotted quad passes, so an interface can be chosen only by an address it holds at that moment. The empty string skips the check and leaves INADDR_ANY, which lets the system choose.

That is awkward for a long-running discovery service. The interface is the stable thing on such a host, and its address may come from DHCP. Discovery uses this socket to send hello and bye to the group and to answer the senders of probes. The interface text probably comes from a setting that someone writes once, and a name survives an address change where a dotted quad does not.

There is a second fault in the same condition. The group and the interface are tested together, and the error text then names interfaceHost whenever it is not empty. If the group is the bad one, the message therefore blames a perfectly good interface address. I have to split that condition anyway, because an interface that cannot be used now needs its own message, so I report the group on its own first.

The tempting small solution is to translate the name into its current address and carry on as before. I decide against it. It fails for an interface that has no IPv4 address yet, and it is ambiguous when two interfaces hold the same address. It would also fix the source address of group traffic to whatever the interface held when the socket was opened.

The kernel already accepts an index directly. ip_mreqn carries the group, an address and an interface index, and on Linux both IP_ADD_MEMBERSHIP and IP_MULTICAST_IF accept it. A nonzero index selects the interface, and with a zero index the address decides, just as it does with the shorter structures. So configure can take an ip_mreqn called interface and build the membership from the group plus the address and index in it. The option template derives the length from the type, so it needs no change beyond its comment, which currently says that interface is an in_addr.

Resolving the text goes into findInterface. It tries addressOf first and if_nametoindex second, so a dotted quad is always read as an address and existing values keep their meaning. For a name it sets only imr_ifindex and leaves imr_address at zero. The source address of what goes to the group is then the kernel's choice at sending time, which suits an interface whose address can change.

The empty string never reaches findInterface, because open tests for it first. The ip_mreqn then stays all zero, which means INADDR_ANY and no index, so the system still chooses. The comment on addressOf ties the test for an empty string to open calling it directly, so I reword it to name findInterface as the place where the interface text is parsed.

The last line that needs care is the assignment to interface_. The header describes that member as the index joined on, with 0 for the system's choice. If I left the line as it is, a name would lead to interfaceWith being asked about the zero address. That would most likely return 0, and the socket would then treat datagrams from any interface as arriving on the joined one. For a name I therefore store the index that was used for the join. For an address I keep the lookup through interfaceWith after the join, exactly as now.

Take open with a valid group, port 3702 and interfaceHost "eth0" on a host that has eth0 with index 2. Under the present lines addressOf("eth0") is false, so open returns false with "not an IPv4 address: eth0". Under the new lines if_nametoindex gives 2, the membership carries index 2, and once the join succeeds interface_ is 2. On a host without eth0, open still returns false, but the text begins "neither an IPv4 address nor an interface: eth0" and goes on to what the host does have.

Now take group "nonsense" with interfaceHost "127.0.0.1". The present lines report "not an IPv4 address: 127.0.0.1", which is plainly untrue of that value. The new lines report "not an IPv4 address: nonsense". If both values are bad, the group is now the one named, and the interface comes up only once the group is right.

The list in the error is worth having because a misspelt name is the likely mistake, and the right answer is cheap to provide. It prints name and address pairs, since either half is a valid value for the setting. An interface without an IPv4 address does not appear there, although its name is accepted. If getifaddrs fails or finds nothing, the parenthesis is left out, so the message never ends in an empty list.

Building that list needs the same walk that interfaceWith already performs: getifaddrs, skipping entries that are not AF_INET, copying the sockaddr_in and freeing the list. I do not want two copies of that, so the walk moves into a small template, eachAddress, whose visitor returns whether to go on. interfaceWith keeps its result: it still stops at the first matching address with a nonzero index, and it still gives 0 when getifaddrs fails or nothing matches.

The signature of open does not change, so callers compile as they are, and valid addresses take the same route through the kernel with a zero index. What a caller can notice is that names are accepted and that the two error texts differ. A caller that compares the old text for a bad interface would be affected; that is unlikely, since error is a message for people, but it still has to be checked.

A test should open one socket by "127.0.0.1" and one by the loopback interface's name, and expect both to succeed with port 0. It should send to the group through the named socket and expect onJoinedInterface to be true on receipt. It should not pin fromHost there, because the source address is left to the kernel. Two failing cases complete it: an unknown name should give an error containing that name, and a malformed group next to a valid interface should give an error that contains the group and not the interface.

@@ -27,8 +27,8 @@
   return what + ": " + std::strerror(errno);
 }
 
-// Accepts dotted quads only: a host name or an empty string gives false, so open tests for an
-// empty interfaceHost before it calls this.
+// Accepts dotted quads only: a host name, an interface name or an empty string gives false. The
+// text for an interface goes through findInterface, which tries this first.
 bool addressOf(const std::string &host, in_addr &out) {
   return inet_pton(AF_INET, host.c_str(), &out) == 1;
 }
@@ -41,13 +41,17 @@
 }
 
 // The option's length follows from T, so the type of the variable passed matters: ttl and loop go
-// in as one byte, on as an int, and interface as an in_addr.
+// in as one byte, on as an int, and membership and interface as an ip_mreqn, which
+// IP_ADD_MEMBERSHIP and IP_MULTICAST_IF both take.
 template <typename T> bool option(int fd, int level, int name, const T &value) {
   return setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
-bool configure(int fd, const in_addr &group, const in_addr &interface) {
-  const ip_mreq membership{group, interface};
+// A nonzero index in interface decides where the group is joined; otherwise its address does, and
+// INADDR_ANY leaves the choice to the system.
+bool configure(int fd, const in_addr &group, const ip_mreqn &interface) {
+  const ip_mreqn membership{group, interface.imr_address,
+                            interface.imr_ifindex};
   const unsigned char ttl = 1;
   const unsigned char loop = 1;
   const int on = 1;
@@ -67,23 +71,61 @@
          option(fd, IPPROTO_IP, IP_PKTINFO, on);
 }
 
-// The index of the interface that holds the address; 0 when none does.
-unsigned interfaceWith(const in_addr &address) {
+// Calls visit with the interface name and the address for each IPv4 address of this host, until
+// visit returns false. The name is only good during the call: the list that holds it is freed at
+// the end. When the system gives no list, visit isn't called.
+template <typename Visit> void eachAddress(const Visit &visit) {
   ifaddrs *all = nullptr;
   if (getifaddrs(&all) != 0)
-    return 0;
-  unsigned index = 0;
-  // The walk ends at the first match with a nonzero index. The list is still freed afterwards,
-  // since the index is a plain number that doesn't point into it.
-  for (const ifaddrs *at = all; at != nullptr && index == 0; at = at->ifa_next)
+    return;
+  bool more = true;
+  for (const ifaddrs *at = all; at != nullptr && more; at = at->ifa_next)
     if (at->ifa_addr != nullptr && at->ifa_addr->sa_family == AF_INET) {
       sockaddr_in ipv4{};
       std::memcpy(&ipv4, at->ifa_addr, sizeof ipv4);
-      if (ipv4.sin_addr.s_addr == address.s_addr)
-        index = if_nametoindex(at->ifa_name);
+      more = visit(at->ifa_name, ipv4.sin_addr);
     }
   freeifaddrs(all);
+}
+
+// The index of the interface that holds the address; 0 when none does.
+unsigned interfaceWith(const in_addr &address) {
+  unsigned index = 0;
+  // The walk ends at the first match with a nonzero index.
+  eachAddress([&](const char *name, const in_addr &held) {
+    if (held.s_addr == address.s_addr)
+      index = if_nametoindex(name);
+    return index == 0;
+  });
   return index;
+}
+
+// The interfaces with an IPv4 address, for an error text: "lo 127.0.0.1, ...".
+std::string interfaceList() {
+  std::string list;
+  eachAddress([&](const char *name, const in_addr &held) {
+    if (!list.empty())
+      list += ", ";
+    list += std::string(name) + " " + textOf(held);
+    return true;
+  });
+  return list;
+}
+
+// Reads an address or an interface name into out, which comes in all zero. A name sets the index
+// alone: the address stays INADDR_ANY, so the system picks the source address when it sends, and
+// an interface whose address changes or is still to come can be joined.
+bool findInterface(const std::string &host, ip_mreqn &out, std::string &error) {
+  if (addressOf(host, out.imr_address))
+    return true;
+  out.imr_ifindex = static_cast<int>(if_nametoindex(host.c_str()));
+  if (out.imr_ifindex != 0)
+    return true;
+  error = "neither an IPv4 address nor an interface: " + host;
+  const std::string list = interfaceList();
+  if (!list.empty())
+    error += " (this host has " + list + ")";
+  return false;
 }
 
 } // namespace
@@ -105,14 +147,14 @@
   // even when only an address was malformed.
   close();
   in_addr groupAddress{};
-  in_addr interface {};
-  interface.s_addr = htonl(INADDR_ANY);
-  if (!addressOf(group, groupAddress) ||
-      (!interfaceHost.empty() && !addressOf(interfaceHost, interface))) {
-    error = "not an IPv4 address: " +
-            (interfaceHost.empty() ? group : interfaceHost);
-    return false;
-  }
+  if (!addressOf(group, groupAddress)) {
+    error = "not an IPv4 address: " + group;
+    return false;
+  }
+  // All zero is INADDR_ANY and no index: the system chooses.
+  ip_mreqn interface {};
+  if (!interfaceHost.empty() && !findInterface(interfaceHost, interface, error))
+    return false;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = systemError("socket");
@@ -140,7 +182,12 @@
   }
   port_ = ntohs(local.sin_port);
   group_ = group;
-  interface_ = interfaceHost.empty() ? 0 : interfaceWith(interface);
+  // A name gave the index before the join; for an address it is looked up now.
+  if (interface.imr_ifindex != 0)
+    interface_ = static_cast<unsigned>(interface.imr_ifindex);
+  else
+    interface_ =
+        interfaceHost.empty() ? 0 : interfaceWith(interface.imr_address);
   return true;
 }
 
